In `PngFolderWriter::AddFrame`, the loop that handles partial writes is mixed in with the frame logic. The descriptor is closed in two places, and the "cannot write" error is thrown in two places. Simplify this so that the file is closed once and a failed write or close is reported from one place. Callers must get the same files and the same errors, including the system's reason.

`AddFrame` opens the frame's file and then runs the write loop inline. The loop retries on `EINTR`, advances `done` after a short write, and treats any other result of zero or less as a failure. That failure branch saves the cause, closes `fd`, restores `errno` and throws `FileError(file.string(), "cannot write")`. After the loop, a second `close(fd)` is checked and throws the identical error. So there are two exits that must each release the descriptor and word the message alike, and the failure branch sits two levels deep in a method that is really about frames.

I want the loop in a small file-local function, `WriteAll`, that takes the descriptor and the bytes and returns 0 or the errno value of the failure. It neither closes nor throws, so `AddFrame` keeps ownership of the descriptor it opened. `AddFrame` then calls `close(fd)` once, whatever the write gave, and throws once if either step failed. I considered moving the `open` call and both throws into a helper as well, but that would only relocate the two closes and the two identical throws. A guard object for the descriptor doesn't fit well either, because a failing `close` has to be reported and a destructor is a poor place for that.

The order of causes is the part to get right. `FileError` appends the system's reason from `errno`, and `close` may overwrite `errno`, so the value has to be held in a local variable across the call. If the write has already failed, its cause wins and the result of `close` is ignored, as happens today. If the write succeeded and `close` fails, the errno of `close` becomes the cause. A write of zero bytes still counts as `ENOSPC`. The throw stays ahead of `++written_`, so a failed frame is still not counted.

Take a PNG of 5,000 bytes where the first `write` returns 4,096 and the second returns -1 with `ENOSPC`. Today `done` is 4,096, `cause` becomes `ENOSPC`, the inner `close` runs and the inner throw reports a full disk. With the new code `WriteAll` returns `ENOSPC`, the single `close` leaves `cause` alone, and the single throw reports the same reason. If instead all 5,000 bytes are written and `close` fails with `EIO`, the present code throws from the line after the loop with `EIO` in `errno`. The new code gets 0 from `WriteAll`, takes `EIO` from `close`, and throws the same message.

No signature changes, so the callers of the writer need nothing. A test should pin down that a written frame holds exactly the encoded bytes, and that a failed write raises "cannot write" with the reason of the write itself. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke that failure with `EFBIG`. A failing `close` is hard to provoke portably, so I would check that path by reading.

@@ -23,6 +23,18 @@
 using namespace slidesaver::photos;  // the photo pieces shared with the player
 
 namespace {
+
+// Writes all of `bytes` to `fd`, which stays open; returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;  // zero bytes written is taken as a full disk
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Packs the frame as 8-bit RGB rows of width * 3 bytes, lets vips read that buffer as a 3-band
 // image, saves it as PNG at compression 3, then copies the blob out and drops its reference; vips
@@ -93,21 +105,13 @@
   const std::filesystem::path file = temp_ / FrameName(written_, frames_);
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(file.string(), "cannot create");
-  size_t done = 0;
-  while (done < png_.size()) {
-    const ssize_t n = write(fd, png_.data() + done, png_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is taken as a full disk; errno is set again after close() so
-      // FileError reports the write's cause.
-      const int cause = n == 0 ? ENOSPC : errno;
-      close(fd);
-      errno = cause;
-      throw FileError(file.string(), "cannot write");
-    }
-    done += static_cast<size_t>(n);
+  int cause = WriteAll(fd, png_);
+  // close() may fail too; FileError reports errno, so the first failure's cause is put back there.
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    errno = cause;
+    throw FileError(file.string(), "cannot write");
   }
-  if (close(fd) != 0) throw FileError(file.string(), "cannot write");
   ++written_;
 }
 
